The calibration header tests compare payload, description and revision only on blocks that PutCalibrationData itself wrote. The date is checked only on an empty header, where it is blank, and the version string, CalculateSize and SetDate are not checked at all. A wrong month or year, or a layout mistake shared by writer and reader, would go unnoticed, although these blocks live in scanner memory and must stay readable. Extend the tests to cover the documented layout independently of the writer, including dates, calculated sizes, further wrong versions, and blocks cut off at any length.

The main round-trip test writes a block with PutCalibrationData, checks its size and a few bytes, and reads it back through the in-memory stream. It then compares the payload pointer, the payload size, the description and the revision. Bytes 0 to 3, which hold the version, day, month and year, are never compared there. The only expectation that involves Date is the one on an empty header, where the concatenation with Description and RevisionString must be an empty string.

That leaves a real hole. If the writer stored the month counted from 0, as tm_mon delivers it, the block would still be 33 bytes long, byte 20 would still be 5 and byte 26 would still be 3. The present test would pass with a wrong date in every block. The header documents the month as 1 to 12 and the year as years since 1900, so both conventions deserve a check.

The first step is to compare the date in the round trip. I add a small helper, Today, which formats the current local date as day, month and four-digit year without leading zeros, the way Date is documented to do. With the month mistake above, a block written on 5 March would read back as 5/2 of that year while Today says 5/3, so the test would fail as it should.

A comparison with the current date has one trap, which is midnight. If Today were called once and the day changed before the write, the test would fail for no good reason. I therefore take the date before and after the call and accept either value. On any ordinary run the two strings are equal, so the check loses nothing, and the result is streamed into the failure message.

A round trip alone is still not enough, because writer and reader can be wrong in the same way. If both swapped day and month, Date would print today's date correctly and the block would still violate the layout. So the reader also needs input that the writer never touched. I build such a block by hand from the documented offsets: version 1, then 5, 3 and 124 for the date, sixteen revision bytes from 0x10 to 0x1F, the description length, the description, a four-byte payload size with the low byte first, and the payload.

For that block with the description "left" and a payload of four bytes, the reader must return exactly those four bytes, the date 5/3/2024, the description and the sixteen revision bytes. A reader that swaps day and month gives 3/5/2024 and fails at once. I choose a day and a month that differ and are both valid as either field, since a day such as 31 would make the intent less obvious in a failure message.

I considered comparing a written block against a fully fixed byte image instead. That does not work well, because the date bytes depend on the day the test runs, and there is no way to hand a date to PutCalibrationData. Blanking those three bytes first would hide precisely the part that needs checking. A hand-made input for the reader, combined with a date check on the writer, covers both directions without touching the program.

The year deserves its own table, because it is a single byte with an offset. The value 99 must give 1999, 100 must give 2000, and 255, the largest value a byte can hold, must give 2155. The middle case catches code that treats the byte as a two-digit year, and the last one catches a signed interpretation of the byte. The days and months in that table also mix one and two digits, so the rule about no leading zeros is pinned down.

SetDate is public and takes a buffer and a position, so it can be checked directly. I give it nine bytes of 0xEE and position 4. Afterwards the position must be 7, bytes 4 to 6 must form today's date, and the four bytes before and the two bytes after must still be 0xEE. This catches a write at a fixed offset, which the round trip cannot distinguish from a correct one.

CalculateSize gets its expectations next to the tests that already know the right totals. Three payload bytes with "hello" give 33, and an empty payload with the longest description of 255 characters gives 280. A null description must give the same value as the size of the buffer written with it. PutCalibrationData probably uses CalculateSize to size its buffer, but I state the literal totals where they stand already, so the check does not depend on that.

For the version, I avoid asserting the exact text of GetHeaderVersion, because the documentation does not fix its format. What can be required is that the text is not empty for a block that has a version byte, that it is the same for the writer and the reader, and that it is empty for an empty header. On the rejecting side, the present test tries only the value 2. I add 0, 3 and 255 on a copy of the block, so a check that merely rejects larger versions, or one that lets zeroed memory through, does not pass.

The remaining gap is the boundary at which a field stops fitting. The overrun test calls Description and RevisionString after a read but ignores the results, so it only proves that they do not read past the buffer. The accessors are documented to return an empty string for a field that the buffer cannot hold. A hand-made block with "left" and two payload bytes is 31 bytes long, and I read every prefix of it from 1 byte up to the whole block.

The limits follow from the layout. The date needs 4 bytes, the revision needs 20, and the four characters of the description end at offset 24, so they need 25. At 29 bytes the payload size field is complete, but its two bytes are missing, so the payload must still be withheld, and only the full 31 bytes give a size of 2. Each prefix gets a stream and a buffer of exactly its length, so an overread remains visible to an address checker. I also call Date and GetHeaderVersion beside the two accessors in the existing overrun loop, for the same reason.

All of this stays within the tests, and the only new header needed is ctime for the local date. No existing expectation is dropped or relaxed. The comment at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,7 +1,9 @@
 /*
- * Tests the calibration header block: a written block read back through an in-memory stream, the
+ * Tests the calibration header block: a written block read back through an in-memory stream, a
+ * block laid out by hand from the documented offsets, the date fields, the calculated size, the
  * description limit, rejection of a wrong version, an empty read or a null stream, withheld
- * payloads when stored sizes overrun the block, and the whole-file reader.
+ * payloads when stored sizes overrun the block, fields of a block cut short, and the whole-file
+ * reader.
  */
 #include "calibration/calibration_header.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -55,6 +58,31 @@
     return r;
 }
 
+// A block laid out from the documented offsets, so that the reader is checked without the writer:
+// version 1, written on 5 March 2024, revision bytes 0x10 to 0x1F.
+Bytes HandMadeBlock(const std::string& description, const Bytes& payload) {
+    Bytes block = {1, 5, 3, 124};
+    for (unsigned char b = 0x10; b < 0x20; ++b) {
+        block.push_back(b);
+    }
+    block.push_back(static_cast<unsigned char>(description.size()));
+    block.insert(block.end(), description.begin(), description.end());
+    for (int shift = 0; shift < 32; shift += 8) {  // payload size, little-endian
+        block.push_back(static_cast<unsigned char>(payload.size() >> shift));
+    }
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+// The current local date in the form of Date(). Tests take it before and after a write and accept
+// either value, since midnight can fall in between.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return std::to_string(local->tm_mday) + "/" + std::to_string(local->tm_mon + 1) + "/" +
+           std::to_string(local->tm_year + 1900);
+}
+
 // "number: text" of the exception E that `call` throws.
 template <class E, class Call>
 std::string Thrown(Call call) {
@@ -70,11 +98,15 @@
 TEST(CalibrationHeader, WrittenBlockReadsBackWithAllFields) {
     Nvk::ClQV2CalibrationHeader writer;
     const unsigned char payload[3] = {7, 8, 9};
+    const std::string before = Today();
     writer.PutCalibrationData(payload, 3, kRevision, "hello");
+    const std::string after = Today();
     Bytes memory = writer.Buffer();
     // The description length sits at 20, "hello" fills 21 to 25, the 4-byte size 26 to 29 and the
     // payload 30 to 32: 33 bytes.
     ASSERT_EQ(memory.size(), 33u);
+    EXPECT_EQ(writer.CalculateSize(3, "hello"), 33u);
+    EXPECT_EQ(memory[0], 1);  // header version
     EXPECT_EQ(memory[20], 5);
     EXPECT_EQ(memory[26], 3);  // payload size, little-endian
     EXPECT_EQ(memory[30], 7);
@@ -86,7 +118,56 @@
     EXPECT_EQ(r.data, reader.Buffer().data() + 30);
     EXPECT_EQ(r.size, 3u);
     EXPECT_EQ(reader.Description(), "hello");
+    EXPECT_TRUE(reader.Date() == before || reader.Date() == after) << reader.Date();
+    EXPECT_FALSE(reader.GetHeaderVersion().empty());
+    EXPECT_EQ(reader.GetHeaderVersion(), writer.GetHeaderVersion());
     EXPECT_EQ(reader.RevisionString(), std::string("AB") + std::string(14, '\0'));
+}
+
+TEST(CalibrationHeader, HandMadeBlockReadsBackWithAllFields) {
+    const Bytes payload = {0xC0, 0xC1, 0xC2, 0xC3};
+    const Bytes block = HandMadeBlock("left", payload);
+    Nvk::ClQV2CalibrationHeader header;
+    const Read r = ReadBack(header, block, static_cast<unsigned int>(block.size()));
+    ASSERT_EQ(r.size, 4u);
+    ASSERT_NE(r.data, nullptr);
+    EXPECT_EQ(Bytes(r.data, r.data + r.size), payload);
+    EXPECT_EQ(header.Date(), "5/3/2024");
+    EXPECT_EQ(header.Description(), "left");
+    EXPECT_EQ(header.RevisionString(), std::string(block.begin() + 4, block.begin() + 20));
+}
+
+TEST(CalibrationHeader, DateCountsYearsFrom1900) {
+    struct Case {
+        unsigned char day, month, year;
+        const char* expected;
+    } cases[] = {{31, 12, 99, "31/12/1999"}, {1, 1, 100, "1/1/2000"}, {9, 10, 255, "9/10/2155"}};
+    for (const Case& c : cases) {
+        Bytes block = HandMadeBlock("date", {});
+        block[1] = c.day;
+        block[2] = c.month;
+        block[3] = c.year;
+        Nvk::ClQV2CalibrationHeader header;
+        ReadBack(header, block, static_cast<unsigned int>(block.size()));
+        EXPECT_EQ(header.Date(), c.expected);
+    }
+}
+
+TEST(CalibrationHeader, SetDateWritesThreeBytesAtThePosition) {
+    Nvk::ClQV2CalibrationHeader header;
+    Bytes buffer(9, 0xEE);
+    unsigned int position = 4;
+    const std::string before = Today();
+    header.SetDate(buffer, position);
+    const std::string after = Today();
+    EXPECT_EQ(position, 7u);
+    ASSERT_EQ(buffer.size(), 9u);
+    const std::string written = std::to_string(buffer[4]) + "/" + std::to_string(buffer[5]) + "/" +
+                                std::to_string(1900 + buffer[6]);
+    EXPECT_TRUE(written == before || written == after) << written;
+    // The bytes on both sides of the date stay as they were.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(Bytes(buffer.begin() + 7, buffer.end()), Bytes(2, 0xEE));
 }
 
 TEST(CalibrationHeader, NullDescriptionShiftsThePayloadSize) {
@@ -100,6 +181,7 @@
     // starts at 20 and a zero byte follows the payload, giving the same total size.
     EXPECT_EQ(Bytes(e.begin() + 20, e.end()), (Bytes{0, 2, 0, 0, 0, 0xAA, 0xBB}));
     EXPECT_EQ(Bytes(n.begin() + 20, n.end()), (Bytes{2, 0, 0, 0, 0xAA, 0xBB, 0}));
+    EXPECT_EQ(null.CalculateSize(2, nullptr), n.size());
 }
 
 TEST(CalibrationHeader, DescriptionLimitIs255) {
@@ -107,6 +189,7 @@
     const std::string longest(255, 'x');
     header.PutCalibrationData(nullptr, 0, kRevision, longest.c_str());
     // 20 + 1 + 255 + 4 = 280 bytes, exactly the block with an empty payload.
+    EXPECT_EQ(header.CalculateSize(0, longest.c_str()), 280u);
     const Read r = ReadBack(header, header.Buffer(), 280);
     EXPECT_EQ(header.Description(), longest);
     EXPECT_EQ(r.data, nullptr);  // payload size 0
@@ -123,6 +206,11 @@
     EXPECT_EQ("-1: The header version is wrong.",
               Thrown<Nvk::ClHeaderFormatException>([&] { ReadBack(header, block, 40); }));
     EXPECT_EQ(header.Buffer(), block);  // the bytes read stay
+    Bytes other = block;
+    for (const int version : {0, 3, 255}) {
+        other[0] = static_cast<unsigned char>(version);
+        EXPECT_THROW(ReadBack(header, other, 40), Nvk::ClHeaderFormatException) << version;
+    }
     EXPECT_THROW(ReadBack(fresh, block, 0), Nvk::ClHeaderFormatException);
     unsigned int size = 0;
     EXPECT_THROW(fresh.ReadFromStream(nullptr, 40, nullptr, size), Nvk::ClHeaderFormatException);
@@ -156,9 +244,28 @@
         // These must not read past a buffer whose read was rejected.
         header.Description();
         header.RevisionString();
+        header.Date();
+        header.GetHeaderVersion();
     }
     Nvk::ClQV2CalibrationHeader empty;
     EXPECT_EQ(empty.Date() + empty.Description() + empty.RevisionString(), "");
+    EXPECT_TRUE(empty.GetHeaderVersion().empty());
+}
+
+TEST(CalibrationHeader, FieldsOfABlockCutShortReadEmpty) {
+    // The date ends at 3, the revision at 19, "left" at 24, the size at 28 and the payload at 30.
+    const Bytes whole = HandMadeBlock("left", {1, 2});
+    ASSERT_EQ(whole.size(), 31u);
+    for (unsigned int size = 1; size <= 31; ++size) {
+        Nvk::ClQV2CalibrationHeader header;
+        const Read r = ReadBack(header, Bytes(whole.begin(), whole.begin() + size), size);
+        EXPECT_FALSE(header.GetHeaderVersion().empty()) << size;
+        EXPECT_EQ(header.Date(), size < 4 ? std::string() : "5/3/2024") << size;
+        EXPECT_EQ(header.RevisionString().size(), size < 20 ? 0u : 16u) << size;
+        EXPECT_EQ(header.Description(), size < 25 ? std::string() : "left") << size;
+        EXPECT_EQ(r.size, size < 31 ? 0u : 2u) << size;
+        EXPECT_EQ(r.data != nullptr, size == 31) << size;
+    }
 }
 
 TEST(ReadBinary, ReadsWholeFileOrThrowsWithErrno) {
